When the bag configuration is absent, InitBagGrids logs that the configuration "has no level" N, which points at the level data and not at the missing configuration. UpgradeBag logs nothing when the configuration is absent or lacks the bag's current level, so both look like an ordinary last level. Make the log tell these failures apart in both methods. Reaching the last level should stay quiet.

InitBagGrids folds three conditions into one test: a null bagConfig, a negative extendsCount, and an extendsCount at or past the number of levels. All three produce the same text. With no configuration and extendsCount 0, the log says "InitBagGrids: the bag configuration has no level 0", which sends the reader to check the rows of a file that was never read. UpgradeBag has the opposite problem. It combines the same faults with the legitimate last-level case and returns without a word, so a broken state and a fully extended bag cannot be told apart from the log.

Both methods need the same precondition: a configuration exists and contains the bag's current level. I put that check in one file-local helper, ConfigWithLevel, which takes the caller's name and the level. It logs one of two errors and returns null, or it returns the configuration. Writing the split out in each method would also work, but the two copies could drift apart in wording or bounds. Making UpgradeBag return a status would also be possible, but it means changing its declaration in the header, and the bag screen already calls it as a void method.

UpgradeBag then keeps only its own question, whether a next level exists. That stays a silent return, since running out of levels is a normal end and not an error. The present code casts the size to a signed type before subtracting 1, because an empty configuration would otherwise wrap round. The helper rejects an empty configuration first, as even level 0 is outside it, and I compare extendsCount + 1 with the size, so no subtraction is left and the cast to int64_t can go. The comment that explains the cast has to go with it.

Take a configuration with 5 levels. With extendsCount 7, UpgradeBag today finds 7 >= 4 and returns silently; afterwards it still changes nothing but logs "UpgradeBag: the bag configuration has no level 7". With extendsCount 4 it returns silently both before and after, because 4 + 1 reaches 5. With extendsCount 3 it goes on to level 4 as it does now. When bagConfig is null and extendsCount is 0, InitBagGrids reports "InitBagGrids: the bag configuration is not loaded, level 0 was wanted", and UpgradeBag gives the same text under its own name.

The existing "has no level" text stays exactly as it is for a level that is really outside the configuration, so anything that searches the log for it still finds that case. The conditions under which either method leaves the bag alone do not move either; only what is logged differs. A test can capture lines through Log::SetSink and pin down four things: the not-loaded error from both methods, the missing-level error from UpgradeBag for a negative and a too large extendsCount, the same error for an empty configuration at level 0, and no error line at the last level. In each case extendsCount and the number of slots should be unchanged.

@@ -29,6 +29,22 @@
     return t && t->maxCount >= 2;
 }
 
+// The bag configuration if it has the given level. Otherwise null, after an error that names the
+// caller and tells a configuration that was never loaded from one that lacks the level.
+const BagConfig* ConfigWithLevel(const std::string& caller, int32_t level) {
+    const BagConfig* config = TemplateDataManager::bagConfig.get();
+    if (!config) {
+        engine::Log::Error(caller + ": the bag configuration is not loaded, level " +
+                           std::to_string(level) + " was wanted");
+        return nullptr;
+    }
+    if (level < 0 || static_cast<size_t>(level) >= config->grids.size()) {
+        engine::Log::Error(caller + ": the bag configuration has no level " + std::to_string(level));
+        return nullptr;
+    }
+    return config;
+}
+
 }  // namespace
 
 // Total is the wanted length, not the number to add: with 20 slots, a total of 25 adds 5, and a
@@ -38,26 +54,22 @@
 }
 
 // Expects an empty grids, because it appends the level's full slot count to what is already there.
-// A level outside the configuration is logged and leaves the bag as it was.
+// A missing configuration or a level outside it is logged and leaves the bag as it was.
 void Bag::InitBagGrids() {
-    const BagConfig* config = TemplateDataManager::bagConfig.get();
-    if (!config || extendsCount < 0 || static_cast<size_t>(extendsCount) >= config->grids.size()) {
-        engine::Log::Error("InitBagGrids: the bag configuration has no level " +
-                           std::to_string(extendsCount));
-        return;
-    }
+    const BagConfig* config = ConfigWithLevel("InitBagGrids", extendsCount);
+    if (!config) return;
     int32_t slots = config->grids[static_cast<size_t>(extendsCount)].gridcount;
     for (int32_t i = 0; i < slots; ++i) grids.emplace_back();
     engine::Log::Info("InitBagGrids-------------------------------------------------");
 }
 
+// Logs the same two faults as InitBagGrids and then leaves the bag as it was.
 void Bag::UpgradeBag() {
-    const BagConfig* config = TemplateDataManager::bagConfig.get();
-    // The size is made signed before 1 is subtracted; an unsigned 0 would wrap round and let an
-    // empty configuration through. At the last level the call does nothing.
-    if (!config || extendsCount < 0 ||
-        static_cast<int64_t>(extendsCount) >= static_cast<int64_t>(config->grids.size()) - 1)
-        return;
+    const BagConfig* config = ConfigWithLevel("UpgradeBag", extendsCount);
+    if (!config) return;
+    // The last level is an ordinary end and no fault, so the call does nothing there and logs
+    // nothing.
+    if (static_cast<size_t>(extendsCount) + 1 >= config->grids.size()) return;
     ++extendsCount;
     // The gridcount of a level is the total for that level, so only the difference is appended and
     // items already held stay in their slots.
